A `LineReader` can be given an end position, so that a file which grows while it is read still counts as it was. The line reader tests never use that argument, so a reader that ran past its end, or lost the end on `Rewind`, would go unnoticed.

We want the tests to show that a reader with an end gives the same lines as a file that really stops there, also after `Rewind`. They should cover the existing test texts with more bytes behind them, and a file that grows between two reads.

The comment at the top of these tests describes what they check: `Next` hands out bounded pieces, `NextLine` cuts a line, `Rewind` goes back to the start, and `SplitLines` serves as the reference. It says nothing about the second constructor argument of `LineReader`, an `int64_t end` that defaults to `INT64_MAX`. The class documents that it reads no further than `end`, and names as the reason a file that grows while it is read. With the default, the real end of the file or an end-of-file mark in it is always what stops the reader, so a reader that ignored the argument would pass as well as a correct one.

The existing parameter cases are the natural base for the first check. For each text I write the file as the text plus a tail, `"\nbeyond\r\n"`, and give the reader `bytes.size()` as its end. The expected result is `SplitLines(bytes)`, the reference that the header comment already names. This keeps the expectation independent of the reader, and every cut falls where a parameter text ends, so I don't need to work out a separate list of cut positions and expected lines. Trying every prefix of every text would cover more positions, but some of the texts are several pieces long, and that would cost far more than it adds.

The tail starts with a line feed on purpose. For a text such as `"a\r"` the file holds `"a\r\nbeyond\r\n"` and the end is 2, which falls between the two bytes of a line end. A reader that looked one byte too far would treat the return as part of a line end and could go on to `"beyond"`. The correct reader has to treat the return as the last byte of the file, whatever `SplitLines` makes of such a return. For the empty text the end is 0, so even the first byte of the file is out of bounds and the reader should give no line.

The end also has to survive `Rewind`. I therefore read each file twice with the same reader, calling `Rewind` after each pass, and compare both passes with the same expected lines. The pass number goes into the failure message, because a failure in the second pass alone points at `Rewind` and not at the bound itself. Using `NextLine` with `std::string::npos` keeps long lines whole, so the comparison is not affected by a length limit.

A fixed tail does not show the situation the argument exists for, because all the bytes are there before the first read. The second check starts with `"one\r\ntwo"`, takes `file->Length()`, which is 8, as the end, and reads `"one"`. Only then does a second handle write `" and more\r\nthree\r\n"` at position 8. A reader without the bound could go on into the new bytes and return `"two and more"`. With the bound the next line must be `"two"`, followed by `std::nullopt`.

In that test the reader has probably buffered all 8 bytes by the time the file grows, so the second line mainly checks that it does not go back to the file for more. Rewinding and reading again covers the other path, where the start of the file is read anew while the longer content is already there. The result must again be `"one"`, `"two"` and `std::nullopt`.

The growth itself needs a check, otherwise the test could pass because the write never reached the file. After closing the writer I compare the whole content through `drive.ReadFile` with an `ASSERT_EQ`, so the reader is not judged on a file that did not change. I write through `OpenBinary`, since `OpenExisting` opens a file for reading only.

Since the tests now name `int64_t` and `uint8_t` directly, `<cstdint>` belongs among the includes. The header comment also gains a sentence about the end, so that it still describes everything the tests pin down. The reader itself stays as it is: these checks rest on its documented behaviour, and the existing expectations are untouched.

@@ -2,12 +2,14 @@
  * Checks that reading a file in bounded pieces gives the same lines as splitting its whole text at
  * once. Next hands out pieces of limited size and marks the one that completes a line, NextLine
  * returns a line cut to a given length, and Rewind goes back to the start of the file. SplitLines
- * serves as the reference, so both sides have to keep the same rules for line ends.
+ * serves as the reference, so both sides have to keep the same rules for line ends. A reader that
+ * is given an end has to stop there, even when the file holds more bytes or grows while it is read.
  */
 #include "platform/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,25 @@
   EXPECT_EQ(again, lines);
 }
 
+// A reader with an end takes the file as if it stopped there. The tail starts with a line feed, so
+// a text that ends in a carriage return is cut between the two bytes of a line end, and the return
+// has to count as the last byte of the file.
+TEST_P(LineReaderLines, StayTheSameWhenTheFileGoesOnPastTheGivenEnd) {
+  const std::string& bytes = GetParam().bytes;
+  TemporaryDrive drive;
+  drive.WriteFile("t.txt", bytes + "\nbeyond\r\n");
+  DosDrive dosDrive(drive.Root());
+  std::unique_ptr<DosFile> file = dosDrive.OpenExisting("t.txt");
+  LineReader reader(*file, static_cast<int64_t>(bytes.size()));
+  // The second pass shows that Rewind keeps the end.
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::vector<std::string> lines;
+    while (const std::optional<std::string> next = reader.NextLine(std::string::npos)) lines.push_back(*next);
+    EXPECT_EQ(lines, SplitLines(bytes)) << "pass " << pass;
+    reader.Rewind();
+  }
+}
+
 const size_t kPiece = LineReader::kPieceBytes;
 
 // The hard texts put a carriage return into the last byte of a piece, where only the following
@@ -98,5 +119,29 @@
   EXPECT_EQ(reader.NextLine(100), std::nullopt);
 }
 
+TEST(LineReader, ReadsAGrowingFileOnlyUpToItsEarlierLength) {
+  TemporaryDrive drive;
+  drive.WriteFile("t.txt", "one\r\ntwo");
+  DosDrive dosDrive(drive.Root());
+  std::unique_ptr<DosFile> file = dosDrive.OpenExisting("t.txt");
+  const int64_t length = file->Length();
+  LineReader reader(*file, length);
+  EXPECT_EQ(reader.NextLine(100), "one");
+  // The new bytes go on in the middle of the last line, which must not grow with them.
+  const std::string added = " and more\r\nthree\r\n";
+  const std::vector<uint8_t> addedBytes(added.begin(), added.end());
+  std::unique_ptr<DosFile> writer = dosDrive.OpenBinary("t.txt");
+  writer->WriteAt(length, addedBytes);
+  writer->Close();
+  ASSERT_EQ(drive.ReadFile("t.txt"), "one\r\ntwo and more\r\nthree\r\n");
+  EXPECT_EQ(reader.NextLine(100), "two");
+  EXPECT_EQ(reader.NextLine(100), std::nullopt);
+  // From the start again, with the longer file in place from the first read on.
+  reader.Rewind();
+  EXPECT_EQ(reader.NextLine(100), "one");
+  EXPECT_EQ(reader.NextLine(100), "two");
+  EXPECT_EQ(reader.NextLine(100), std::nullopt);
+}
+
 }  // namespace
 }  // namespace rarido::platform
